The tests of the second method's result sheets fill the year graph, the personal days and the detailed analysis for a single study date and a single chart, and they sample only a few rows of the lists. Yet these sheets are kept and filled again each time the user changes the study date or calculates another chart. A list that kept old rows, or a cycle label left over the wrong month, would go unnoticed. Please cover refilling for other study years, months and charts, including both ends of the excursion table and a refused period, and compare the lists whole.

A result sheet is made on first use and then kept, so the user sees the same widget filled many times. The first filling is the easy one, because every list is empty and every label is new. The faults worth testing for appear at the second filling: rows appended to old ones, a label that keeps its previous text, or a cycle label that stays in the column of the previous chart. The comparison table fills each sheet for one study date and one chart, so it cannot reveal any of these.

The fixture's constructor sets the study date to 1 March 2024 by writing three fields of the first person. A test that wants another period has to write those fields itself. I move that assignment into a small fixture method, `EtudierLeMois`, which takes a month and a year and keeps the day at 1. The constructor then calls it with 3 and 2024, so the starting date is the same as now.

The list checks are thin as well. For the excursion list the test reads rows 0, 48 and 99, for the year graph only row 1, and for the personal days only row 30. If rows 10 and 11 of the excursion list were swapped, the three sampled rows would still match and the test would pass. A helper that returns all the rows of a list as a `QStringList` lets one comparison cover content, order and count together.

With that helper, the excursion list is compared with the whole of `c.excursion.texteLignes`, and the personal days with the whole of `jours.lignes`. For the graph I expect `texteLignes.mid(2023 - 1975, 3)`, which is the entries at indexes 48, 49 and 50. The present check covers index 49 only, through `2024 - 1975`. The sampled rows are all contained in the new comparisons, so no existing check is lost.

The graph values that come from the engine are seven rows of the comparison table: two cycle labels, two `AffAPO` cells, one `MP` cell and two `EssMP` cells. I need the same seven for every other study year, and copying them into a second test would leave two lists to maintain. I therefore move them into `VerifierGraphique`, which takes a `CorGraphiqueAnnuel`, and the first test calls it with its own `g`. The comment above that test mentions `g` as a source of table rows, so it has to change too.

`VerifierGraphique` also checks where the cycle labels stand. The current loop compares the labels of the graph's second year with the columns of months 7, 11 and 3, which are right for a July birth only. The helper takes the months from `MoisCycles` instead, so it works for any birth month. I keep the literal loop for July, because it pins the expected months independently of the engine.

There is one timing matter in that position check. When a visible sheet is filled again, Qt posts a layout request and moves the widgets only when events are processed. Reading `geometry()` straight after the refill could therefore return the old position and fail for a reason unrelated to the sheet. The helper calls `QApplication::processEvents()` before it compares the left edges, which is harmless for a sheet that has just been shown for the first time.

I could have looped over every `MPxAy` and `EssMPxAy` name to check all the cells of the graph. That is tempting, but it answers a different question, namely whether each cell is wired to its own value. It would also assume that all those control names are perfectly regular. The need here is the second filling, so I reuse the control names the tests already rely on and vary the inputs.

For the study years I choose 2024, then 1975, then 2074, then 2030, all on the same sheet. The person is born in 1975 and the excursion table has 100 rows, so 1975 is index 0 and 2074 is index 99. The graph also wants the year before and the year after, but `TbGraphique` is documented as holding only the lines of the years that exist. At both ends there should therefore be two rows instead of three.

Take 1975 as a worked example. The year labels must read 1974 and 1976, and the list must hold `texteLignes` at indexes 0 and 1. If the sheet appended without clearing, the list would hold the three rows of 2024 followed by these two, five in all, and the comparison would fail. With the present checks nothing would fail, because the graph is only ever read for 2024. Going on to 2030 afterwards proves that the list grows back to three rows, at indexes 54 to 56.

The chart can change under the graph too. A person born in November has cycles starting in months 11, 3 and 7, since each cycle starts four months after the one before. The first label must therefore move from the column of July to that of November, the second to March and the third to July. These are the same three columns as for July in another order, so a label that did not move is caught by its left edge.

The personal days are the clearest case for a list whose length changes. March 2024 has 31 rows, February 2024 has 29, February 2023 has 28 and April 2024 has 30. Going from a longer month to a shorter one shows leftover rows, and going back up shows missing ones. I state the day counts as literals, and I compare the rows themselves with the output of `JoursPersonnels`.

The sheets filled by `Remplir` deserve the same treatment with a second chart. I use one that has a single first name, while the fixture's chart also has MARIE. In the detailed analysis the slot that held MARIE must then be empty and its count for value 9 must be "0", although MARIE has an R and an I of that value. On the inclusion sheet `Lettres5` goes from "3" to "2", because LEA DURAND has only an E and an N of value 5. The excursion list must again equal the engine's lines exactly.

Finally, the refusal before the birth is tested only while the personal-days sheet does not exist yet. I extend that test past the accepted month of July 1975: the sheet is hidden, June 1975 is asked for again, and it is refused with a second message. The sheet must stay hidden and still hold July, with "7" as its month. The refusal happens before a sheet is made, so it probably also comes before any filling, and a refused request should leave the earlier content alone.

@@ -48,10 +48,9 @@
         // A label of the input window coloured as designed lets the colour-scheme test check that
         // the input window's labels switch schemes along with the sheets.
         ColorerCommeDessin(*etiquette);
-        Person& p = ctx.Personnes[0];
         // The forecast date of 1 March 2024 is the study period. The personal-days sheet shows
         // March 2024, the year graph is centred on 2024, and the periodicity sheet opens on 2023.
-        p.JourPrevision = 1, p.MoisPrevision = 3, p.AnneePrevision = 2024;
+        EtudierLeMois(3, 2024);
     }
 
     // Turns any control into comparable text: a label gives its text, and a list gives its row
@@ -66,6 +65,51 @@
         return u"?"_qs;
     }
 
+    // Makes the 1st of that month the study date, which the forecasting sheets read the next time
+    // they are shown.
+    void EtudierLeMois(int16_t mois, int16_t annee) {
+        Person& p = ctx.Personnes[0];
+        p.JourPrevision = 1, p.MoisPrevision = mois, p.AnneePrevision = annee;
+    }
+
+    // The texts of all the rows of a list, in order.
+    QStringList Lignes(FeuilleCor f, const QString& controle) {
+        QStringList lignes;
+        auto* liste = Controle<QListWidget>(&feuilles.Feuille(f), controle);
+        if (liste == nullptr) return lignes;
+        for (int r = 0; r < liste->count(); ++r) lignes << liste->item(r)->text();
+        return lignes;
+    }
+
+    // Checks that the year graph, shown before, holds the engine's values `g`: its identity, a
+    // sample of its cells, its list, and the cycle labels of the second year above their months.
+    void VerifierGraphique(const CorGraphiqueAnnuel& g) {
+        const FeuilleCor f = FeuilleCor::Graphique;
+        const std::vector<std::pair<QString, QString>> attendus = {
+            {u"IdentitéGraphique"_qs, g.IdentiteGraphique},
+            {u"Etiq1cyc2"_qs, g.annees[1].EtiquettesCycles[0]},
+            {u"Etiq3cyc3"_qs, g.annees[2].EtiquettesCycles[2]},
+            {u"AffAPO1_A1"_qs, g.annees[0].TexteAPO[0]},
+            {u"AffAPO4_A2"_qs, g.annees[1].TexteAPO[3]},
+            {u"MP12A3"_qs, QString::number(g.annees[2].MoisPersonnels[11])},
+            {u"EssMP7A2"_qs, g.annees[1].EssencesMois[6]},
+            {u"EssMP11A1"_qs, g.annees[0].EssencesMois[10]},
+        };
+        for (const auto& [controle, texte] : attendus) {
+            EXPECT_EQ(Texte(f, controle), texte) << controle.toStdString();
+        }
+        EXPECT_EQ(Lignes(f, u"TbGraphique"_qs), g.TbGraphique);
+        // A sheet filled again while it is open moves its labels when its events are processed.
+        QApplication::processEvents();
+        for (size_t i = 0; i < 3; ++i) {
+            const QString cycle = u"Etiq%1cyc2"_qs.arg(i + 1);
+            const QString mois = u"MP%1A2"_qs.arg(g.annees[1].MoisCycles[i]);
+            EXPECT_EQ(Controle(&feuilles.Feuille(f), cycle)->geometry().left(),
+                      Controle(&feuilles.Feuille(f), mois)->geometry().left())
+                << cycle.toStdString();
+        }
+    }
+
     // Declared before `feuilles` so that it is built first and destroyed last; the sheets receive
     // its address at construction.
     QWidget saisie;
@@ -83,7 +127,7 @@
     QString texte;
 };
 
-// Rows with literal texts pin down the chart's worked values. Rows built from `c`, `pu`, `n`, `g`,
+// Rows with literal texts pin down the chart's worked values. Rows built from `c`, `pu`, `n`,
 // `jalons` or `analyse` only check that each control shows the matching engine value unchanged.
 TEST_F(FeuillesCorTest, ChaqueFeuilleMontreLesValeursDuMoteur) {
     ASSERT_TRUE(charte.reussi());
@@ -184,13 +228,7 @@
         {F::Graphique, u"TbGraphique"_qs, u"3"_qs},
         {F::Graphique, u"GraphAnnée1"_qs, u"2023"_qs},
         {F::Graphique, u"GraphAnnée3"_qs, u"2025"_qs},
-        {F::Graphique, u"Etiq1cyc2"_qs, g.annees[1].EtiquettesCycles[0]},
-        {F::Graphique, u"Etiq3cyc3"_qs, g.annees[2].EtiquettesCycles[2]},
-        {F::Graphique, u"AffAPO1_A1"_qs, g.annees[0].TexteAPO[0]},
-        {F::Graphique, u"AffAPO4_A2"_qs, g.annees[1].TexteAPO[3]},
-        {F::Graphique, u"MP12A3"_qs, QString::number(g.annees[2].MoisPersonnels[11])},
-        {F::Graphique, u"EssMP7A2"_qs, g.annees[1].EssencesMois[6]},
-        {F::Graphique, u"EssMP11A1"_qs, g.annees[0].EssencesMois[10]},
+        // Its cells are compared with the engine's by `VerifierGraphique`, below.
         // Detailed analysis: JEAN is J 1, E 5, A 1, N 5; the third first name is empty.
         {F::AnalyseDetaillee, u"AffIdentitéAD"_qs, u"JEAN DUPONT"_qs},
         {F::AnalyseDetaillee, u"AffADPU"_qs, u"JEAN"_qs},
@@ -236,16 +274,12 @@
     }
 
     // The lists hold the engine's lines as they are.
-    auto* excursion =
-        Controle<QListWidget>(&feuilles.Feuille(F::TabExcursion), u"ListeExcursion"_qs);
-    // Rows 0, 48 and 99 sample the first, a middle and the last of the 100 excursion lines, each
-    // taken verbatim from the engine.
-    for (int r : {0, 48, 99}) EXPECT_EQ(excursion->item(r)->text(), c.excursion.texteLignes[r]);
-    auto* graphique = Controle<QListWidget>(&feuilles.Feuille(F::Graphique), u"TbGraphique"_qs);
-    EXPECT_EQ(graphique->item(1)->text(), c.excursion.texteLignes[2024 - 1975]);
-    auto* liste = Controle<QListWidget>(&feuilles.Feuille(F::Jours), u"List1"_qs);
-    // Row 30 is the 31st and last day of March.
-    EXPECT_EQ(liste->item(30)->text(), jours.lignes[30]);
+    EXPECT_EQ(Lignes(F::TabExcursion, u"ListeExcursion"_qs), c.excursion.texteLignes);
+    // The graph lists the excursion lines of 2023, 2024 and 2025.
+    EXPECT_EQ(Lignes(F::Graphique, u"TbGraphique"_qs),
+              c.excursion.texteLignes.mid(2023 - 1975, 3));
+    EXPECT_EQ(Lignes(F::Jours, u"List1"_qs), jours.lignes);
+    VerifierGraphique(g);
 
     // Born in July: the cycles start in July, November and March, each label above its month.
     for (const auto& [cycle, mois] :
@@ -494,6 +528,87 @@
     EXPECT_EQ(dialogues.affiches[0].titre, u"12"_qs);
 }
 
+// One year graph filled again for other study years, then for another chart: nothing of the
+// filling before may remain.
+TEST_F(FeuillesCorTest, LeGraphiqueSuitLAnneeDEtudeEtLaCharte) {
+    using F = FeuilleCor;
+    const QStringList& table = charte.excursion.texteLignes;
+    struct Periode {
+        int16_t annee;
+        QStringList lignes;
+    };
+    // The excursion table runs from 1975 to 2074: at either end one of the three years has no
+    // line, so the list shrinks to two rows and then grows back to three.
+    const std::vector<Periode> periodes = {{2024, table.mid(48, 3)},
+                                           {1975, table.mid(0, 2)},
+                                           {2074, table.mid(98, 2)},
+                                           {2030, table.mid(54, 3)}};
+    for (const Periode& p : periodes) {
+        SCOPED_TRACE(p.annee);
+        EtudierLeMois(3, p.annee);
+        ASSERT_TRUE(feuilles.Afficher(F::Graphique, charte));
+        EXPECT_EQ(Texte(F::Graphique, u"GraphAnnée1"_qs), QString::number(p.annee - 1));
+        EXPECT_EQ(Texte(F::Graphique, u"GraphAnnée3"_qs), QString::number(p.annee + 1));
+        EXPECT_EQ(Lignes(F::Graphique, u"TbGraphique"_qs), p.lignes);
+        VerifierGraphique(PreparerGraphique(charte, p.annee));
+    }
+
+    // Born in November: the cycles start in November, March and July, so each label moves.
+    const CorCharte novembre = Charte(u"DURAND"_qs, u"LEA"_qs, u"15"_qs, u"11"_qs, u"1980"_qs);
+    EtudierLeMois(3, 2024);
+    ASSERT_TRUE(feuilles.Afficher(F::Graphique, novembre));
+    const CorGraphiqueAnnuel g = PreparerGraphique(novembre, 2024);
+    EXPECT_EQ(g.annees[1].MoisCycles, (std::array<int, 3>{11, 3, 7}));
+    VerifierGraphique(g);
+}
+
+// The list of personal days takes the length of each study month in turn, shorter or longer.
+TEST_F(FeuillesCorTest, LesJoursPersonnelsSuiventLeMoisDEtude) {
+    struct Mois {
+        int16_t mois, annee;
+        int jours;
+    };
+    for (const Mois& m :
+         {Mois{3, 2024, 31}, Mois{2, 2024, 29}, Mois{2, 2023, 28}, Mois{4, 2024, 30}}) {
+        SCOPED_TRACE(m.jours);
+        EtudierLeMois(m.mois, m.annee);
+        ASSERT_TRUE(feuilles.Afficher(FeuilleCor::Jours, charte));
+        EXPECT_EQ(Texte(FeuilleCor::Jours, u"AffMois"_qs), QString::number(m.mois));
+        EXPECT_EQ(Texte(FeuilleCor::Jours, u"AffAnnée"_qs), QString::number(m.annee));
+        EXPECT_EQ(Texte(FeuilleCor::Jours, u"List1"_qs), QString::number(m.jours));
+        EXPECT_EQ(Lignes(FeuilleCor::Jours, u"List1"_qs),
+                  JoursPersonnels(charte, m.mois, m.annee).lignes);
+    }
+}
+
+// A second chart, without a second first name, takes the place of the first on the same sheets.
+TEST_F(FeuillesCorTest, UneNouvelleCharteRemplaceLaPrecedente) {
+    using F = FeuilleCor;
+    const CorCharte c = Charte(u"DURAND"_qs, u"LEA"_qs, u"31"_qs, u"12"_qs, u"1980"_qs);
+    for (const CorCharte* calculee : {&charte, &c}) {
+        ASSERT_TRUE(calculee->reussi());
+        feuilles.Remplir(*calculee);
+        ASSERT_TRUE(feuilles.Afficher(F::AnalyseDetaillee, *calculee));
+    }
+    const std::vector<Attendu> table = {
+        {F::CaracGene, u"AffNom"_qs, u"DURAND"_qs},
+        {F::CaracGene, u"AffConsNom"_qs, u"DRND"_qs},
+        {F::CaracGene, u"AffCV"_qs, ValeurToStr(c.CV)},
+        {F::ComplementsUS, u"AffTotelan"_qs, QString::number(c.TotalElan)},
+        // Only E and N have the value 5.
+        {F::Inclusion, u"Lettres5"_qs, u"2"_qs},
+        {F::Inclusion, u"Lettres9US"_qs, QString::number(c.GrilleUS.valeur(9))},
+        {F::AnalyseDetaillee, u"AffADPU"_qs, u"LEA"_qs},
+        // The slot that held MARIE is empty again.
+        {F::AnalyseDetaillee, u"AffADP1"_qs, QString()},
+        {F::AnalyseDetaillee, u"AffADGP19"_qs, u"0"_qs},
+    };
+    for (const Attendu& a : table) {
+        EXPECT_EQ(Texte(a.feuille, a.controle), a.texte) << a.controle.toStdString();
+    }
+    EXPECT_EQ(Lignes(F::TabExcursion, u"ListeExcursion"_qs), c.excursion.texteLignes);
+}
+
 TEST_F(FeuillesCorTest, LesAnneesDeLaPeriodiciteAvancentEtReculent) {
     // Born 31 December, study year 2024: the sheet opens on 2023, whose first milestone falls
     // on 22 February 2024.
@@ -561,6 +676,15 @@
     // July 1975, the birth month itself, shows 31 days.
     ASSERT_TRUE(feuilles.Afficher(FeuilleCor::Jours, charte));
     EXPECT_EQ(Texte(FeuilleCor::Jours, u"List1"_qs), u"31"_qs);
+
+    // Refused once the sheet exists: it stays hidden and keeps the month it showed.
+    feuilles.MasquerTout();
+    EtudierLeMois(6, 1975);
+    EXPECT_FALSE(feuilles.Afficher(FeuilleCor::Jours, charte));
+    EXPECT_EQ(dialogues.messages().size(), 2);
+    EXPECT_FALSE(feuilles.Feuille(FeuilleCor::Jours).isVisible());
+    EXPECT_EQ(Texte(FeuilleCor::Jours, u"AffMois"_qs), u"7"_qs);
+    EXPECT_EQ(Lignes(FeuilleCor::Jours, u"List1"_qs), JoursPersonnels(charte, 7, 1975).lignes);
 }
 
 }  // namespace
